The name tests only try names that fill their whole string. safename, dollars and copyname take a string_view, so a name may also be the head of a longer text. Check that the bytes after such a name affect neither the verdict, the count nor the copy.

safename, dollars and copyname all take a std::string_view, so the length of the view decides where a name ends. The present CopyName checks compare strlen(name) + dollars(name) with strlen(want), which only makes sense when the name runs up to a terminating NUL. The loop that checks safename(name) probably gets whole strings too. With such inputs, code that read on to the NUL instead of stopping at the end of the view would give the same answers, so these checks cannot tell the two apart.

I want cases where the two readings give different results. For safename, "a.h: b.h" cut to 3 bytes is the plain name "a.h", although a colon and a space follow it. "abcdefgh#" cut to 8 bytes ends just before a refused byte. Whole words need both directions: "definex" cut to 6 bytes is the directive "define" and must be refused, while "define" cut to 5 bytes is just "defin" and must pass. Each expected value is the opposite of what the full text should give.

For copyname and dollars, one text is enough. Given whole, "a$b$c" has two dollars and becomes the 7 bytes "a$$b$$c". Its first 3 bytes are "a$b", so dollars must return 1 and the copy must be "a$$b". I size the buffer from the full text rather than from the name, so that a copy running on to the end of the text still fits and appears as a failed comparison instead of a write out of bounds. As in the present check, the result is taken up to the returned pointer, so no terminator is assumed.

I prefer separate tests to extra rows in the present ones, because the strlen arithmetic there would measure the full text and not the name. The present checks stay as they are. The header already promises string_view parameters, so the functions themselves should need no change, and std::string_view comes in through gen/name.h.

@@ -59,6 +59,18 @@
       {".wait", true},
       {"&", true},
       {"a&b.h", true},
+  };
+  for (auto [name, safe] : cases)
+    EXPECT_EQ(safename(name), safe) << name;
+}
+
+// A name ends where its view ends, whatever the text holds after it.
+TEST(SafeName, HeadOfLongerText) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {{"a.h: b.h", 3}, true},
+      {{"abcdefgh#", 8}, true},
+      {{"definex", 6}, false},
+      {{"define", 5}, true},
   };
   for (auto [name, safe] : cases)
     EXPECT_EQ(safename(name), safe) << name;
@@ -138,4 +150,14 @@
   }
 }
 
+TEST(CopyName, HeadOfLongerText) {
+  // Room for the whole text doubled, so that a copy running past the name shows as a mismatch.
+  const std::string_view text = "a$b$c";
+  const std::string_view name = text.substr(0, 3);
+  std::string out(2 * text.size(), '\0');
+  char* end = copyname(out.data(), name);
+  EXPECT_EQ(std::string(out.data(), end), "a$$b");
+  EXPECT_EQ(dollars(name), 1u);
+}
+
 }  // namespace
